Thresholding, dithering, cropping and scaling cost more than they should on large pages. Each inked pixel works out its byte position from the start of the graphic and does its own read and write. Scaling keeps a 64-bit sum for every source row and target column until the end, so a tall scan can need tens of megabytes of scratch space, plus one small allocation per target row and column.

Build ink a whole byte at a time, and let the scratch memory for scaling grow with the picture's sides, not its area. The resulting pixels must stay exactly the same.

The cost sits in two places that share one cause: the code addresses single pixels in a whole picture where it could work on one row. On the ink side, SetInk takes x and y, multiplies y by row_bytes, adds x / 8, reads that byte, ORs in one bit and writes it back. Threshold, Dither and CropToFit all go through it for each inked pixel.

The loops around SetInk, however, already run row by row and from left to right. Threshold even computes a second full index, at, for each luminance it reads. Nothing in these functions needs random access, so both multiplications can move out of the inner loop, and eight pixels can be collected before one store.

On the scaling side, ScaleToFit first fills row_sums with scaled_width * h values of type std::uint64_t, and only then combines them downwards. For a source 7000 rows high whose scaled width is 800, that is 5,600,000 sums, or 44.8 million bytes, all alive at once. Each target row only needs the few source rows it covers, and those rows are adjacent, so most of that table is either waiting or already used.

Overlaps adds a smaller cost. It returns a vector of vectors, so every target column and every target row owns its own heap block, holding perhaps two or three entries. The inner vectors also impose the order of work: they answer which source pixels a given target pixel covers, which suits a finished table better than a single walk down the source.

For the ink I want one helper, FillRow, which takes a graphic, a row number and a predicate on x. It packs up to eight answers into a byte with 0x80U >> i, which is the same bit order that SetInk uses with x % 8, and stores the byte once. The three callers then only say what counts as ink. I prefer this to a faster SetInk, because any function that sets one pixel still has to read back the byte it shares with its neighbours.

Dither needs some care, because its decision for one pixel changes the error carried to the next. FillRow therefore has to promise that it asks once for each x, in rising order, and I state that in its comment because Dither relies on it. With that promise, the diffusion arithmetic can stay as it is inside the lambda, which returns ink at the end. The swap of current and next still happens after the row is complete.

A predicate with side effects is not the prettiest contract. The alternative is to let Dither collect its decisions in a temporary row and pack that afterwards, which means another buffer and another pass for no gain. A documented order seems the better bargain, since the helper is local and has three callers.

For scaling, I turn Overlaps into one flat list. Source and target boundaries both lie on a line s * t units long, so I can walk from one boundary to the next, whichever kind comes first, and record the source index, the target index and the length of each piece. Every step finishes at least one source or target pixel, so the list never holds more than s + t entries, and a single reserve covers it.

Take 3 source pixels over 2 target pixels. Today target 0 gets source 0 with length 2 and source 1 with length 1, while target 1 gets source 1 with length 1 and source 2 with length 2. The flat walk stops at 2, 3, 4 and 6 and yields the same four lengths 2, 1, 1, 2, with source indices 0, 1, 1, 2 and target indices 0, 0, 1, 1.

Because both indices rise together, ScaleToFit can go through down once. When the source row changes, it recomputes row_sums for that row alone; it then adds the weighted sums into the target row under way, and it writes that row out when the next entry belongs to another target row. A source row split between two target rows gives two consecutive entries, so its sums are reused. The same holds for enlarging, where one source row feeds several target rows.

The arithmetic has to agree to the last unit, and it does, because only whole numbers are added and their order does not matter. Suppose a 3 by 3 raster has rows of constant luminance 0, 90 and 255 and scales to 2 by 2. The sums across are 0, 270 and 765 in both versions. The upper target row gets 270 and the lower gets 270 + 1530 = 1800, and with area 9 and the added area / 2 of 4 the results are 30 and 200, now as before. No sum grows larger than the present one, so the risk of overflow is unchanged.

The scratch memory then becomes two rows of scaled_width sums plus the two lists. In the example with a scaled width of 800, the sums take 12,800 bytes in place of 44.8 million. The lists grow with width plus scaled width and height plus scaled height, so no buffer depends on the product of the sides any more. The returned box itself naturally keeps its size.

The edges of a row deserve a check as well. With a width of 10, threshold 128 and ink only at x 0 and x 9, SetInk produces the bytes 0x80 and 0x40. FillRow handles eight pixels, then a last group of count 2, and stores the same two bytes with the six spare bits clear, which the header promises for Threshold. A width of 0 stores nothing. In CropToFit the predicate is asked about every box column, so it must test left and left + source_width before it calls Ink; columns in the margin answer false and stay paper.

No signature changes, and the PNG picture test already compares Threshold at 128 and at kDefaultThreshold with known graphics, which should hold unaltered. Further tests worth having pin down the points above: a width that is not a multiple of 8 for Threshold and Dither, a crop with a negative left and one with a positive left, and the 3 by 3 to 2 by 2 scaling with 30 and 200. An enlargement is useful too, because it exercises the reuse of one source row across target rows.

@@ -24,32 +24,44 @@
   return graphic;
 }
 
-void SetInk(Graphic& graphic, int x, int y) {
-  char& byte =
-      graphic
-          .rows[static_cast<std::size_t>(y) * graphic.row_bytes + static_cast<std::size_t>(x) / 8];
-  byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (0x80U >> (x % 8)));
+// Fills row `y`, eight pixels to a byte, the leftmost in the high bit: ink where `is_ink(x)`
+// holds. It is asked once for each x, from left to right (Dither relies on that order); the
+// bits beyond the width are clear.
+template <typename IsInk>
+void FillRow(Graphic& graphic, int y, IsInk is_ink) {
+  char* out = graphic.rows.data() + static_cast<std::size_t>(y) * graphic.row_bytes;
+  for (int x = 0; x < graphic.width_pixels; x += 8) {
+    const int count = std::min(8, graphic.width_pixels - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (is_ink(x + i)) bits |= 0x80U >> i;
+    }
+    *out++ = static_cast<char>(static_cast<std::uint8_t>(bits));
+  }
 }
 
 // How much of each source pixel falls in each target pixel when `source` pixels are spread
 // over `target` ones: in units where a source pixel is `target` long and a target pixel
 // `source` long, so every overlap is a whole number and each target pixel's overlaps add up to
-// `source`.
+// `source`. Listed from the first pixel to the last, so neither index ever falls; at most
+// `source` + `target` of them.
 struct Overlap {
-  int source_index;
+  std::uint64_t source_index;
+  std::uint64_t target_index;
   std::uint64_t length;
 };
-std::vector<std::vector<Overlap>> Overlaps(int source, int target) {
-  std::vector<std::vector<Overlap>> overlaps(static_cast<std::size_t>(target));
+std::vector<Overlap> Overlaps(int source, int target) {
   const auto s = static_cast<std::uint64_t>(source);
   const auto t = static_cast<std::uint64_t>(target);
-  for (std::uint64_t to = 0; to < t; ++to) {
-    const std::uint64_t begin = to * s;
-    const std::uint64_t end = begin + s;
-    for (std::uint64_t from = begin / t; from * t < end; ++from) {
-      const std::uint64_t length = std::min(end, (from + 1) * t) - std::max(begin, from * t);
-      overlaps[to].push_back({static_cast<int>(from), length});
-    }
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(s + t));
+  // From each boundary, of a source or a target pixel, to the next.
+  for (std::uint64_t begin = 0; begin < s * t;) {
+    const std::uint64_t from = begin / t;
+    const std::uint64_t to = begin / s;
+    const std::uint64_t end = std::min((from + 1) * t, (to + 1) * s);
+    overlaps.push_back({from, to, end - begin});
+    begin = end;
   }
   return overlaps;
 }
@@ -59,11 +71,10 @@
 Graphic Threshold(const GreyRaster& raster, int threshold) {
   Graphic graphic = BlankGraphic(raster.width, raster.height);
   for (int y = 0; y < raster.height; ++y) {
-    for (int x = 0; x < raster.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) +
-                             static_cast<std::size_t>(x);
-      if (raster.luminance[at] < threshold) SetInk(graphic, x, y);
-    }
+    const std::uint8_t* row =
+        raster.luminance.data() +
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width);
+    FillRow(graphic, y, [&](int x) { return row[x] < threshold; });
   }
   return graphic;
 }
@@ -75,10 +86,11 @@
   std::vector<int> current(width + 2, 0);
   std::vector<int> next(width + 2, 0);
   for (int y = 0; y < raster.height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const int value = raster.luminance[static_cast<std::size_t>(y) * width + x] + current[x + 1];
+    const std::uint8_t* row = raster.luminance.data() + static_cast<std::size_t>(y) * width;
+    FillRow(graphic, y, [&](int column) {
+      const auto x = static_cast<std::size_t>(column);
+      const int value = row[x] + current[x + 1];
       const bool ink = value < kHalf;
-      if (ink) SetInk(graphic, static_cast<int>(x), y);
       const int error = value - (ink ? kInk : kPaper);
       // 7/16 to the right, 3/16 below left, 5/16 below, the rest below right: the whole error
       // is passed on, whatever the rounding.
@@ -89,7 +101,8 @@
       next[x] += below_left;
       next[x + 1] += below;
       next[x + 2] += error - right - below_left - below;
-    }
+      return ink;
+    });
     current.swap(next);
     std::fill(next.begin(), next.end(), 0);
   }
@@ -128,36 +141,38 @@
   }
   scaled_width = std::clamp(scaled_width, 1, width);
   scaled_height = std::clamp(scaled_height, 1, height);
-  const std::vector<std::vector<Overlap>> across = Overlaps(raster.width, scaled_width);
-  const std::vector<std::vector<Overlap>> down = Overlaps(raster.height, scaled_height);
+  const std::vector<Overlap> across = Overlaps(raster.width, scaled_width);
+  const std::vector<Overlap> down = Overlaps(raster.height, scaled_height);
 
-  // Across first: each source row's sums for the target columns.
-  std::vector<std::uint64_t> row_sums(static_cast<std::size_t>(scaled_width) * h);
-  for (std::uint64_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < across.size(); ++x) {
-      std::uint64_t sum = 0;
-      for (const Overlap& overlap : across[x]) {
-        sum += overlap.length *
-               raster.luminance[y * w + static_cast<std::uint64_t>(overlap.source_index)];
-      }
-      row_sums[y * static_cast<std::uint64_t>(scaled_width) + x] = sum;
-    }
-  }
   const std::uint64_t area = w * h;
   const int left = (width - scaled_width) / 2;
   const int top = (height - scaled_height) / 2;
-  for (std::size_t y = 0; y < down.size(); ++y) {
-    for (std::size_t x = 0; x < across.size(); ++x) {
-      std::uint64_t sum = 0;
-      for (const Overlap& overlap : down[y]) {
-        sum += overlap.length * row_sums[static_cast<std::size_t>(overlap.source_index) *
-                                             static_cast<std::size_t>(scaled_width) +
-                                         x];
+  // The current source row's sums for the target columns, and the sums so far of the current
+  // target row: one row of each is all that is held.
+  std::vector<std::uint64_t> row_sums(static_cast<std::size_t>(scaled_width), 0);
+  std::vector<std::uint64_t> target_sums(static_cast<std::size_t>(scaled_width), 0);
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    const Overlap& rows = down[i];
+    if (i == 0 || down[i - 1].source_index != rows.source_index) {
+      const std::uint8_t* source = raster.luminance.data() + rows.source_index * w;
+      std::fill(row_sums.begin(), row_sums.end(), 0);
+      for (const Overlap& columns : across) {
+        row_sums[columns.target_index] += columns.length * source[columns.source_index];
       }
-      box.luminance[(static_cast<std::size_t>(top) + y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(left) + x] =
-          static_cast<std::uint8_t>((sum + area / 2) / area);
     }
+    for (std::size_t x = 0; x < target_sums.size(); ++x) {
+      target_sums[x] += rows.length * row_sums[x];
+    }
+    // More source rows to come for this target row?
+    if (i + 1 < down.size() && down[i + 1].target_index == rows.target_index) continue;
+    std::uint8_t* target =
+        box.luminance.data() +
+        (static_cast<std::size_t>(top) + rows.target_index) * static_cast<std::size_t>(width) +
+        static_cast<std::size_t>(left);
+    for (std::size_t x = 0; x < target_sums.size(); ++x) {
+      target[x] = static_cast<std::uint8_t>((target_sums[x] + area / 2) / area);
+    }
+    std::fill(target_sums.begin(), target_sums.end(), 0);
   }
   return box;
 }
@@ -170,9 +185,9 @@
   const int left = (width - source_width) / 2;
   const int top = (height - graphic.height_rows) / 2;
   for (int y = std::max(0, top); y < std::min(height, top + graphic.height_rows); ++y) {
-    for (int x = std::max(0, left); x < std::min(width, left + source_width); ++x) {
-      if (graphic.Ink(x - left, y - top)) SetInk(box, x, y);
-    }
+    FillRow(box, y, [&](int x) {
+      return x >= left && x < left + source_width && graphic.Ink(x - left, y - top);
+    });
   }
   return box;
 }
